When a sign-in door card and another question are open at the same time, a reply that carries the door card's marker can be taken as the answer to the other question, because that question is offered every text first and the marker is ignored. The owner then settles something they were not answering, and the door card stays open.

A reply that carries a card's marker should count only for the question that card belongs to. If that question is no longer open, `tryResolve` should return false. Replies without a marker must keep working as they do today.

`tryResolve` decides which open question an incoming owner text belongs to. Today it takes `pending_` first and asks only whether its `accepts` test likes the text. `door_` is consulted only when that test fails or there is no pending question. The order is sensible for a bare reply, but it is also applied to a text that says, through its marker, which card it answers.

The cause is that the id is never compared where the choice between the two slots is made. `Pending` stores an `askId`, yet `tryResolve` does not read it. The door's `pick` lambda does compare ids: it has a branch for text carrying its own marker, in which a plain number is enough. That branch is reached only after the pending question has declined the text, so the door's care about ids comes too late to help.

Take a pending choice with three options and a door card with the options "Open" and "No". The owner's text is "1" together with the door card's marker line. The door branch hands such a text, marker included, to `parseChoice`, so that function is evidently expected to find the number beside a marker, and the pending choice probably finds it just as well. Under the present lines `p->accepts(text)` is then true, the choice question is settled with its first option, and the door is never asked. Under the new lines the addressee is the door's id, the pending question is passed over without its `accepts` being called, and the door's `pick` returns index 0, which is "Open".

The mix-up can also run the other way. Suppose the text is "Open" with the marker of the pending choice. The choice finds no number and declines, and the text moves on to the door, whose last step looks for a whole label. If `normalizeOwnerReply` drops marker lines, which I still have to check, the door opens on a reply meant for the other card. With the id compared for both slots, the door is not offered this text, and `tryResolve` returns false.

I considered simply offering the text to the door first. That would repair the first example, but it would change who gets an unmarked text that fits both questions, for instance a bare "2" when a choice is pending and a door option is called "2". The pending question has precedence there today, and I want to keep that. Comparing ids before testing the text leaves the order alone and only narrows who is asked when a marker is present.

Another possibility is to put the id comparison into each `accepts` function. Every asking method would then have to remember it, and the rule would be spread over several lambdas. `tryResolve` is the one place where both questions meet, and `Pending` already carries the id it needs. A small local lambda, `takes`, can therefore check that the question exists, that the marker does not name a different card, and that `accepts` agrees, and serve both slots.

There are two kinds of marker: the reply marker and the ask marker of the card itself, which travels along when a card's text is repeated. I want one function, `addressedAskId`, to turn either into an id. When a text contains both, the reply marker should win, because it states what is being answered, while the card's marker may merely be quoted. The door's `pick` should use the same function for its own-marker branch, so that the two places cannot disagree about whom a text addresses.

A marker may also name a card whose question is already closed. Such a text then fits neither slot and `tryResolve` returns false, even if the words beside the marker would suit a question that is open now. This is a change that a caller can notice: the connection code calls `tryResolve` for owner messages and will probably treat such a text as ordinary chat. I think that is right, since the owner was answering a different card. A text without any marker has no addressee, so the id comparison does not apply and the pending question still comes first.

Some comments have to follow. The one above `tryResolve` says that the pending question is always offered the text first, which will hold only for unmarked text. The comment on `askDoor` says that replies to the other question pass by it, which will be true only of unmarked ones. The label step in `pick` can now say that marked text for another card has been held back before it gets there.

A test should open a choice and a door together, send "1" with the door card's marker, and expect the door to be answered while `pending()` stays true. A second should send a number with the marker of an unknown id and expect false with both questions still open. A third should send a bare "1" and expect the choice to take it, which pins the unchanged order. The existing check that a reply marker for "someone-else" is refused has to keep holding, and it does, because that id matches neither open card.

@@ -4,8 +4,9 @@
  * starts its timer, sends the card and waits on the future. Incoming owner text goes through
  * tryResolve, which completes that future; the timer, a failed send, cancelPending or dispose
  * complete it with no value. There are two independent slots of one question each: pending_ for
- * choices and permissions, door_ for askDoor. A slot is emptied before its future is completed, so
- * a resumed waiter can ask again.
+ * choices and permissions, door_ for askDoor. A reply that carries a card's marker is offered only
+ * to the question with that id. A slot is emptied before its future is completed, so a resumed
+ * waiter can ask again.
  */
 #include "app/features/local_agents/logic/connection/ask_registry.h"
 
@@ -33,6 +34,18 @@
 {
     static const QRegularExpression runs(QStringLiteral("\\s+"));
     return QString(text).replace(runs, QStringLiteral(" ")).trimmed();
+}
+
+// The id of the card a text names by its marker, or none for text without a marker. A reply marker
+// goes before a card's own marker: the first says what is being answered, while the second may only
+// have come along with quoted card text.
+std::optional<QString> addressedAskId(const QString& text)
+{
+    if (const std::optional<AskReplyMarker> reply = parseAskReplyMarker(text))
+        return reply->id;
+    if (const std::optional<AskMarker> marker = parseAskMarker(text))
+        return marker->id;
+    return std::nullopt;
 }
 
 QString blockerForOwner(const AppLocalizations& l, PersistBlocker blocker)
@@ -70,6 +83,7 @@
 // emptied. The timer callback holds it only weakly: the timer is a member, and a strong pointer
 // there would make the object keep itself alive.
 struct AskRegistry::Pending {
+    // The id in the card's marker; tryResolve compares it with the marker of a reply.
     QString askId;
     // Only tests a text and consumes nothing; tryResolve may call it for a message that turns out
     // to be ordinary chat.
@@ -128,15 +142,24 @@
     dispose();
 }
 
-// The pending question is offered the text first, and the door card sees only what that one does
-// not accept. False means neither took it.
+// Text that names a card by its marker is offered to that card's question alone. Any other text is
+// offered to the pending question first, and the door card sees only what that one does not accept.
+// False means neither took it.
 bool AskRegistry::tryResolve(const QString& text)
 {
+    const std::optional<QString> addressee = addressedAskId(text);
+    // The id is compared before the text is tested, because the words beside the marker of one card
+    // can fit the other card as well.
+    const auto takes = [&text, &addressee](const std::shared_ptr<Pending>& question) {
+        if (!question || (addressee && *addressee != question->askId))
+            return false;
+        return question->accepts(text);
+    };
     // The local pointer keeps the question alive after its slot is reset below.
     std::shared_ptr<Pending> p = pending_;
-    if (!p || !p->accepts(text)) {
+    if (!takes(p)) {
         std::shared_ptr<Pending> door = door_;
-        if (!door || !door->accepts(text))
+        if (!takes(door))
             return false;
         // The waiting state is left alone here, since askDoor never set it.
         door->timer.cancel();
@@ -252,8 +275,8 @@
 }
 
 // Has its own slot, so its card can stay open while a choice or permission is being asked. Since
-// ordinary messages and replies to that other question pass by it too, it accepts far less than
-// askChoice does.
+// ordinary messages and unmarked replies to that other question pass by it too, it accepts far less
+// than askChoice does.
 Task<AskAnswer> AskRegistry::askDoor(QList<AskOption> options, std::optional<QString> origin, QString question,
                                      int64_t lifetimeMs)
 {
@@ -278,11 +301,12 @@
         }
         // Text that carries the card's own marker clearly belongs to this card, so here a plain
         // choice is enough.
-        if (const std::optional<AskMarker> marker = parseAskMarker(text); marker && marker->id == askId)
+        if (const std::optional<QString> addressee = addressedAskId(text); addressee && *addressee == askId)
             return parseChoice(text, count);
-        // Without such a marker only a whole label counts, normalised the same way on both sides.
-        // A bare "2" is therefore left alone unless an option is called that, and of two equal
-        // labels the first wins.
+        // tryResolve holds back text marked for another card, so what is left carries no marker.
+        // Here only a whole label counts, normalised the same way on both sides. A bare "2" is
+        // therefore left alone unless an option is called that, and of two equal labels the first
+        // wins.
         const int named = labels.indexOf(normalizeOwnerReply(text));
         if (named >= 0)
             return named;
